The video fixture encodes the same two clips with ffmpeg again for every suite that uses it, and deletes them in between. It also encodes the silent WebM clip for suites that never play it. Encode each clip at most once per run of the test program, and the WebM clip just for the test that needs it. The temporary directory must still be removed at the end.

`SetUpTestSuite` calls `makeRedBlueVideo` for `redblue.mp4` and again for `silent.webm`, and `TearDownTestSuite` removes the whole directory. `VideoPlayerTest` inherits both functions, so the second suite finds an empty place and encodes everything anew. Each call starts an ffmpeg process and waits for it to exit. The clips have fixed contents, so the second round adds nothing to what the tests check. The WebM clip is also made for a run that selects just the player tests, although only the decoder test that loops over both names opens it.

I keep the directory for the whole run and encode a clip on its first request. `makeClip` remembers the names that succeeded in `madeClips` and returns at once for those. The suite setup asks for `redblue.mp4`, while the decoder test asks for `silent.webm` itself, just before its loop. I do not test for the file on disk instead, because a failed ffmpeg run may leave a partial file, and a crashed earlier program with the same process id may leave an old one. A name enters the set only after `makeRedBlueVideo` returns true, so after a failure the next request tries again.

Removal can no longer belong to a suite, since neither suite knows whether it is the last one. A Google Test global environment has its `TearDown` called after the tests, which fits. A static object with a cleaning destructor would also work, but a forked child that calls `exit` would then delete the parent's files. The environment has to be registered before the tests start, hence the static initializer. Its `TearDown` also runs when no video test was selected, so it skips an empty `directory`. It clears `madeClips` as well, because with `--gtest_repeat` the environments may be torn down between iterations, and the set must not claim files that are gone.

In a run of both suites, the present setup starts ffmpeg four times for these clips: two names in each of two suites. With `makeClip` it starts twice, because the second suite's request for `redblue.mp4` finds the name in the set. For a run filtered to `VideoPlayerTest`, the count goes from two to one. The clips themselves stay the same: both are still one second long, and the WebM one still has no sound.

Two side effects are worth knowing. A failure to encode WebM now fails the decoder test that plays it, rather than the setup of both suites. Files that a test writes into `directory` also stay until the end of the run, so a later test must not expect that directory to be fresh. The player tests probably rely only on `redblue.mp4` and on a name that nobody creates, so this does not affect them. No new test is needed: the existing assertions on both clips still hold, and each suite should also be run alone to confirm that it does not depend on the other.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -36,16 +38,38 @@
 
 class VideoTest : public ::testing::Test {
   protected:
-    // Runs once for each suite. VideoPlayerTest inherits it and so gets its own newly made clips,
-    // after the teardown of VideoTest has removed the directory.
+    // Runs once for each suite, VideoPlayerTest included, which inherits it. The directory outlives
+    // the suites, so whichever runs first encodes the clip and the other finds it ready.
     static void SetUpTestSuite() {
         // The process id keeps test programs running at the same time out of each other's files.
         directory = fs::temp_directory_path() / ("blastline_video_" + std::to_string(getpid()));
         fs::create_directories(directory);
-        ASSERT_TRUE(media_test::makeRedBlueVideo(directory / "redblue.mp4"));
-        ASSERT_TRUE(media_test::makeRedBlueVideo(directory / "silent.webm", 1.0, false));
-    }
-    static void TearDownTestSuite() { fs::remove_all(directory); }
+        ASSERT_TRUE(makeClip("redblue.mp4", true));
+    }
+
+    // Encodes the clip `name`, one second long, unless this run has already done so. False when
+    // that fails; the next call then tries again.
+    static bool makeClip(const std::string& name, bool withSound) {
+        if (madeClips.contains(name)) return true;
+        if (!media_test::makeRedBlueVideo(directory / name, 1.0, withSound)) return false;
+        madeClips.insert(name);
+        return true;
+    }
+
+    // Removes the directory after the last suite, as no suite can tell whether another follows.
+    class ClipCleanup : public ::testing::Environment {
+      public:
+        void TearDown() override {
+            // Empty when the run selected no video test.
+            if (!directory.empty()) fs::remove_all(directory);
+            // A repeated run has to encode the clips again.
+            madeClips.clear();
+        }
+    };
+    // Registered before the tests start; Google Test owns the object.
+    static inline ::testing::Environment* const clipCleanup =
+        ::testing::AddGlobalTestEnvironment(new ClipCleanup);
+    static inline std::set<std::string> madeClips;
 
     // Walks a clock from `from` to `to` in steps of one frame (0.1 s) as a player would, giving
     // the decoding thread a moment to produce each step's frame; true when the last step
@@ -73,6 +97,8 @@
 };
 
 TEST_F(VideoTest, DecoderHandsOutTheFrameDueAtEachTimeAndReachesTheEnd) {
+    // Made here and not in the suite's setup because no other test plays it.
+    ASSERT_TRUE(makeClip("silent.webm", false));
     for (const char* name : {"redblue.mp4", "silent.webm"}) {
         SCOPED_TRACE(name);
         std::string error;
